When saving a page to a file or loading one from XML goes wrong, the author learns too little. A failed save names the file but not the cause. A page XML that exists but cannot be opened is reported as missing. A damaged page XML gets the general "not our XML" warning without saying where it breaks. An exception during a save or load reaches just the log, so the command seems to do nothing. Authors should be told what failed and, where it is known, why, so that they can fix it themselves. Successful saves and loads should behave as today.

The three commands here are `mnuPopSaveAsClick`, `mnuPopSaveXMLClick` and `mnuLoadXMLClick`. Each one has a failure path that already knows, or could easily learn, more than it tells. The information is lost at four points: in `WriteWhole`, in the combined condition that opens the XML file, in the call to `LoadPageXml`, and in the three catch blocks.

`WriteWhole` returns a bare bool. `QSaveFile` knows whether the folder is missing, access is denied or the disk is full, but the object goes out of scope with that text unread. `ReportNotWritten` can therefore only say that the named file could not be saved, and the log line "cannot write" is no more helpful.

I have `WriteWhole` hand back the error text through a reference parameter. The moment at which the text is taken matters. `commit()` closes the device, and closing can clear the text of an earlier write error. So I check `open`, the count returned by `write`, and `flush` first, and I call `commit()` only if all three succeed. When an earlier step fails, `errorString()` still describes that step. The `QSaveFile` is then destroyed without a commit, which leaves the target file as it was.

The HTML, RTF, TQT and RVF branches are different, because `SaveHTML`, `SaveRTF` and `SaveRVF` report only success or failure. Giving them an error parameter would mean changing the rich-text classes, which is out of scope. Instead I ask the file system after the failure: `WhyNotWritable` opens a `QSaveFile` on the same path and never commits it. That does not touch an existing file, and it yields a cause such as a missing folder or a write-protected file. A plain `QFile` opened for writing would be a worse probe, because it could truncate or create the file.

The probe has a limit. If the writer fails because the disk fills up halfway, the later open may succeed and there is no reason to show. `WithReason` covers this by returning the message unchanged when the reason is empty, so the author sees the sentence shown today and no dangling separator. I prefer that to guessing a cause.

In the load command, `!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly)` leads to one message, which says the file does not exist. For a file that is there but is locked or lacks read permission, that is false and sends the author looking in the wrong place. I split the condition. A path that is not a file keeps the present message and key, while an open failure gets a "could not be loaded" message with the text from `QFile`.

A read error belongs in the same branch. Today `in.readAll()` goes straight into `LoadPageXml`, so a file on a failing network drive could arrive cut short and be judged as bad XML. I keep the bytes in a local variable and check `in.error()` before parsing, so a read problem is reported as a read problem and the editors are not touched.

`LoadPageXml` already offers more than the command takes. Its declaration has an optional `TXmlFault` argument with the line, column and message of a `Malformed` text, and the command passes only `&why`. That string goes to the log, while the author gets `IDS_THIS_FILE_IS_NOT_OUR_XML` for every refusal. I pass the fault as well. A malformed text then shows its place, and the other refusals show `why`. The first sentence and its text key stay as they are, so code that recognises the box by its key still can.

Suppose an author edits C:/pages/Intro.xml by hand and leaves a tag unclosed, and the parser stops at line 12, column 7. Under the present lines the warning says only that this is not our XML. Under the new lines the same sentence is followed by a blank line and "Line 12, column 7:" with the parser's message. If the same file is intact but unreadable for this user, the present lines claim it does not exist. The new ones say "The C:/pages/Intro.xml file could not be loaded." followed by the system's reason.

The catch blocks need one more piece of state, because the chosen file is a local inside the try. I declare `failed` before the try in each command. It starts as the kind of file, for example "HTML" or "XML", and becomes the path once one is chosen. An exception thrown before the save dialog then reads "The XML file could not be saved." with the exception's text below it, and one thrown while writing names the path. In the template case `failed` already moves to the second file of the pair, so a failure there still names the right one.

There is a trap after a successful write. The last thing each command does is store the folder with `IniWriteString`. If that threw, the catch block would announce a lost save although the file is on disk. I therefore clear `failed` just before that step, and the catch block shows a box only when `failed` is not empty. In the load command I clear it after `PageReadFromXml()`, not before. An exception inside that function means that preparing or saving the loaded page did not finish, and the author has to hear about that.

The translation tab's export and import are called inside the same try blocks. They probably handle their own errors, but if an exception does escape them, it now produces the "XML" form of the message instead of silence. That fits, since those commands also save and load XML. The early returns for a busy window, a cancelled dialog or a too-short name show nothing, as before.

Two texts are new: the "could not be loaded" sentence and the line-and-column format. I fetch both through `Text`, which takes an English default, so they work without an entry in the language tables. They stay English in other UI languages until someone translates them. The causes from Qt, from the parser and from exceptions are likewise shown as they come. In the line-and-column format the parser's message is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

Tests can pin this down with a scripted dialog responder. Saving XML into a folder that does not exist should give one box with the key `IDS_FILE_COULD_NOT_BE_SAVED`, whose text holds the path and a non-empty second part. Loading a malformed page XML should keep the key `IDS_THIS_FILE_IS_NOT_OUR_XML`, contain the fault's line, and leave both editors unchanged. Choosing a path that does not exist should still give the missing-file message, and an existing file without read permission should not. Finally, a successful save and a successful load should show no warning at all.

@@ -64,17 +64,50 @@
   return GetMyDocumentsFolder();
 }
 
-void ReportNotWritten(QWidget* owner, const QString& file) {
-  ShowMessageBox(Text("IDS_WARNING", "Warning"),
-                 Text("IDS_FILE_COULD_NOT_BE_SAVED", "The %s file could not be saved.").replace(QStringLiteral("%s"), file),
-                 MB_OK | MB_ICONWARNING, owner, QStringLiteral("IDS_FILE_COULD_NOT_BE_SAVED"));
-}
-
-bool WriteWhole(const QString& file, const QByteArray& bytes) {
+// A message followed by its cause; the message alone when no cause is known.
+QString WithReason(const QString& message, const QString& reason, const QString& separator = QStringLiteral("\n\n")) {
+  return reason.isEmpty() ? message : message + separator + reason;
+}
+
+void ReportNotWritten(QWidget* owner, const QString& file, const QString& reason) {
+  const QString message =
+      Text("IDS_FILE_COULD_NOT_BE_SAVED", "The %s file could not be saved.").replace(QStringLiteral("%s"), file);
+  ShowMessageBox(Text("IDS_WARNING", "Warning"), WithReason(message, reason), MB_OK | MB_ICONWARNING, owner,
+                 QStringLiteral("IDS_FILE_COULD_NOT_BE_SAVED"));
+}
+
+void ReportNotLoaded(QWidget* owner, const QString& file, const QString& reason) {
+  const QString message =
+      Text("IDS_FILE_COULD_NOT_BE_LOADED", "The %s file could not be loaded.").replace(QStringLiteral("%s"), file);
+  ShowMessageBox(Text("IDS_WARNING", "Warning"), WithReason(message, reason), MB_OK | MB_ICONWARNING, owner,
+                 QStringLiteral("IDS_FILE_COULD_NOT_BE_LOADED"));
+}
+
+void ReportNotPageXml(QWidget* owner, const QString& reason) {
+  const QString key = QStringLiteral("IDS_THIS_FILE_IS_NOT_OUR_XML");
+  ShowMessageBox(Text("IDS_WARNING", "Warning"), WithReason(GetUIText(key), reason), MB_OK | MB_ICONWARNING, owner, key);
+}
+
+// Where an XML text stops being well-formed, and why.
+QString FaultText(const TXmlFault& fault) {
+  return Text("IDS_XML_FAULT_PLACE", "Line %1, column %2: %3").arg(fault.Line).arg(fault.Column).arg(fault.Message);
+}
+
+// The rich-text writers tell only that they failed. Opening the file once more
+// without committing leaves it as it is and tells why; empty when it opens now.
+QString WhyNotWritable(const QString& file) {
+  QSaveFile probe(file);
+  return probe.open(QIODevice::WriteOnly) ? QString() : probe.errorString();
+}
+
+// False, with why, when the file could not be written; it is then as it was.
+bool WriteWhole(const QString& file, const QByteArray& bytes, QString& why) {
   QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  out.write(bytes);
-  return out.commit();
+  // Flushed before the commit: closing may forget the cause of a failed write.
+  const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+  if (written && out.commit()) return true;
+  why = out.errorString();
+  return false;
 }
 
 }  // namespace
@@ -129,6 +162,7 @@
 }
 
 void TfrmMain::mnuPopSaveAsClick(const QString& kindName) {
+  QString failed = kindName;  // what a failure names: the kind until a file is chosen
   try {
     if (Busy || !PageEditors || !dm) return;
     const TSaveAsKind* kind = SaveAsKind(kindName);
@@ -156,7 +190,7 @@
     rv::TRichViewEditWidget* view = EditingTarget();
     rv::TCustomRichViewEdit& current = view ? view->Editor() : PageEditors->rvScroll;
     bool written = false;
-    QString failed = file;
+    failed = file;
     if (kind->Kind == u"HTML") {
       // Pictures go into an Images folder beside the page, named after it, as
       // compiled pages keep theirs.
@@ -175,17 +209,22 @@
       written = PageEditors->rvScroll.SaveRVF(file);
     }
     if (!written) {
-      MainLog().LogError(QStringLiteral("mnuPopSaveAsClick exception: cannot write ") + failed);
-      ReportNotWritten(this, failed);
-      return;
-    }
+      const QString why = WhyNotWritable(failed);
+      MainLog().LogError(
+          WithReason(QStringLiteral("mnuPopSaveAsClick exception: cannot write ") + failed, why, QStringLiteral(": ")));
+      ReportNotWritten(this, failed, why);
+      return;
+    }
+    failed.clear();  // the file is written: a failure from here on is no lost save
     IniWriteString(plIni.IniFile, kLastUsed, kind->LastUsedKey, QFileInfo(file).absolutePath() + u'/');
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("mnuPopSaveAsClick exception: ") + What(e));
+    if (!failed.isEmpty()) ReportNotWritten(this, failed, What(e));
   }
 }
 
 void TfrmMain::mnuPopSaveXMLClick() {
+  QString failed = QStringLiteral("XML");  // what a failure names: the kind until a file is chosen
   try {
     if (TrPages && pcMain->currentWidget() == tsTranslations) return mnuPopTrExportToXMLClick();
     if (Busy || !PageEditors || !dm) return;
@@ -213,21 +252,27 @@
     if (answer.result != mrOk || answer.text.trimmed().isEmpty()) return;
     QString file = answer.text.trimmed();
     if (!QFileInfo(file).fileName().contains(u'.')) file += QStringLiteral(".xml");
+    failed = file;
     const QByteArray xml =
         PageToXml(popup ? nullptr : &PageEditors->rvNonscroll, PageEditors->rvScroll, dm->mw.fldProject);
-    if (!WriteWhole(file, xml)) {
-      MainLog().LogError(QStringLiteral("SaveMainRvToXML exception: cannot write ") + file);
-      ReportNotWritten(this, file);
-      return;
-    }
+    QString why;
+    if (!WriteWhole(file, xml, why)) {
+      MainLog().LogError(
+          WithReason(QStringLiteral("SaveMainRvToXML exception: cannot write ") + file, why, QStringLiteral(": ")));
+      ReportNotWritten(this, file, why);
+      return;
+    }
+    failed.clear();  // the file is written: a failure from here on is no lost save
     if (!settings.isEmpty())
       IniWriteString(settings, section, QStringLiteral("SaveXMLFolder"), QFileInfo(file).absolutePath() + u'/');
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("SaveMainRvToXML exception: ") + What(e));
+    if (!failed.isEmpty()) ReportNotWritten(this, failed, What(e));
   }
 }
 
 void TfrmMain::mnuLoadXMLClick() {
+  QString failed = QStringLiteral("XML");  // what a failure names: the kind until a file is chosen
   try {
     if (TrPages && pcMain->currentWidget() == tsTranslations) return mnuPopTrImportFromXMLClick();
     if (Busy || !PageEditors || !dm || !PageEditors->Core) return;
@@ -248,25 +293,34 @@
     QString file = answer.text.trimmed();
     if (!QFileInfo(file).fileName().contains(u'.')) file += QStringLiteral(".xml");
     if (QFileInfo(file).fileName().size() <= 4) return;
-    QFile in(file);
-    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly)) {
+    failed = file;
+    if (!QFileInfo(file).isFile()) {
       TranslatedMessageBoxWithDefault(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_FILE_DOES_NOT_EXIST"),
                                       QStringLiteral("The following file does not exist. Please select an existing file: %s"),
                                       file, MB_OK | MB_ICONWARNING, this);
       return;
     }
+    QFile in(file);
+    const QByteArray xml = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
+      MainLog().LogError(QStringLiteral("mnuLoadXMLClick: cannot read ") + file + QStringLiteral(": ") + in.errorString());
+      ReportNotLoaded(this, file, in.errorString());
+      return;
+    }
     QString why;
-    const TPageXmlResult result = LoadPageXml(in.readAll(), PageEditors->rvNonscroll, PageEditors->rvScroll, &why);
+    TXmlFault fault;
+    const TPageXmlResult result = LoadPageXml(xml, PageEditors->rvNonscroll, PageEditors->rvScroll, &why, &fault);
     if (result != TPageXmlResult::Loaded) {
       MainLog().LogError(QStringLiteral("mnuLoadXMLClick: ") + file + QStringLiteral(" refused: ") + why);
-      TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_THIS_FILE_IS_NOT_OUR_XML"), {},
-                           MB_OK | MB_ICONWARNING, this);
+      ReportNotPageXml(this, result == TPageXmlResult::Malformed ? FaultText(fault) : why);
       return;
     }
     PageReadFromXml();
+    failed.clear();  // the page is loaded: a failure from here on is no failed load
     IniWriteString(plIni.IniFile, kLastUsed, QStringLiteral("SaveAsXML"), QFileInfo(file).absolutePath() + u'/');
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("mnuLoadXMLClick exception: ") + What(e));
+    if (!failed.isEmpty()) ReportNotLoaded(this, failed, What(e));
   }
 }
 
